Announce changes of a driver's settings through SessionObserver::changed(). linkState() reports the serial port name and baud rate and the TCP address and port, but a change of these values alone is not announced. When a driver that is not connected gets new settings, views keep showing the old ones until someone calls refresh() or something else changes. We want changed() to follow a change of any of these four values, on either transport, including on a driver that replaces another. It should still come at most once per event-loop turn. Existing refresh() calls must keep working.

linkState() builds a snapshot from both drivers. For the serial driver it reads portName(), baudRate(), isConnected(), isWaitingForPort(), connectionRequested() and lastOpenErrorText(). For the TCP driver it reads ipAddress(), ipPort(), connected(), connectionRequested() and lastError(). Listeners get no data with changed(), so they only read this snapshot when changed() tells them to.

watchDrivers() decides which driver signals lead to changed(). It connects isConnectedChanged, isWaitingForPortChanged and lastOpenErrorChanged of the serial driver, and connectedChanged and lastErrorChanged of the TCP driver. These five cover the connection state and the errors. The settings have signals too: portNameChanged and baudRateChanged on one driver, ipAddressChanged and ipPortChanged on the other. None of those four is connected, although linkState() reports the values behind them.

The gap is hidden while a link is up, because configuring a driver stops it first, and the resulting connection signal happens to bring a changed() along. It shows when the driver is idle. Take a serial driver that is neither connected nor waiting and has no open error, with the port name ttyUSB0 and 57600 baud, and configure it to ttyUSB1 and 9600 baud. Neither of the two signals for the new settings reaches refresh() today, so there is no changed(), and a view that shows ttyUSB0 goes on showing it. With the four signals connected, portNameChanged calls refresh() and starts the timer, baudRateChanged calls it again and returns early, and one changed() follows. linkState() then gives ttyUSB1 and 9600.

The TCP side behaves the same way. If an idle driver has port 6809 and is given 6810 with the same address, only ipPortChanged should be sent, since that driver announces just the endpoint values that differ. Today that signal goes nowhere. Afterwards it gives one changed(), and the snapshot holds 6810.

One alternative is to leave this to callers, who can call refresh() after reconfiguring a driver. That works only as long as every place that stores settings remembers to do it, and the drivers already announce these changes themselves. Listening to them is the more reliable choice. Callers that do call refresh() lose nothing, because their call falls into the same pending announcement when it comes in the same turn.

I could simply append four more connect calls to the chain in watchDrivers(). However, the gap arose because the values are listed in linkState() and the signals in watchDrivers(), with nothing tying the two lists together. I prefer to put both lists for each driver next to each other in file-local functions: readSerial() above watchSerial(), and readNetwork() above watchNetwork(). Whoever adds a value to one then sees the signals right below it. linkState() keeps choosing the transport and fills the rest through the two read functions, with the same expressions in the same order. That order matters because the values are matched by position, so the comment about it moves along with them.

The watch functions take the driver and the observer and return the connections they made. watchDrivers() still has to store these in driverConnections_, because it disconnects the old ones before it connects again. If the new connections were left out of that list, replacing one driver would leave the other driver's settings signals connected twice. The extra calls would be absorbed by pending_, but the connections would pile up with every replacement. Since the functions return whole lists and watchDrivers() appends both, all nine connections are renewed together, and a new driver is watched for its settings as well as its state.

Coalescing also answers the question of half-stored settings. The driver may send portNameChanged before it has stored the new baud rate, and a direct changed() at that moment could show the new port with the old rate. refresh() only starts a zero-length timer, so listeners run on a later turn, after configure() has returned. The comment in refresh() speaks of three signals in one turn. I want it to describe the settings case, because that is now the clearest reason for the delay.

One value still has no signal: connectionRequested(), on both drivers. An action that changes only that flag still needs an explicit refresh(), so that function keeps its purpose, and I say so beside the lists. Adding a signal would be a change to the drivers and is a separate matter.

What a caller can notice is an additional changed() after settings are stored on an idle driver. A listener that itself stores settings in response to changed() would cause another announcement, but this ends once the values stop differing, provided the serial driver, like the TCP one, announces only real changes. That is probably so, and it still has to be checked. It is also worth checking that a view with an open settings field tolerates a refresh while the user is typing.

A test should configure an idle serial driver with a new port name and baud rate, let the event loop run, and expect exactly one changed() and the new values in linkState(). The same test for the TCP driver should change the address and the port, separately and together. A further case should replace a driver, let that announcement pass, configure the new driver, and again expect one changed(). Finally, calling configure() followed by refresh() in the same turn should still give just one.

@@ -1,6 +1,7 @@
 /*
  * Gathers signals from the document, its two drivers and the active host into one delayed
- * changed(), which carries no data: listeners call linkState() for a fresh snapshot. When a driver
+ * changed(), which carries no data: listeners call linkState() for a fresh snapshot. The drivers'
+ * settings (port name, baud rate, address and port) count like their connection state. When a driver
  * is replaced, the signal connections are renewed first, then the host observer is pointed at the
  * right host, then the change is announced. A switch of transport needs only the last two steps.
  */
@@ -10,6 +11,52 @@
 
 #include "Drivers/TessarineSerialDriver.h"
 #include "Drivers/TessarineTCPDriver.h"
+
+namespace {
+
+// What linkState() reads of each driver stands beside the signals that announce it: a value added to
+// a read function needs its signal in the watch function below. Only connectionRequested() has no
+// signal; an action that changes nothing else is followed by SessionObserver::refresh().
+//
+// The values are matched by position, so their order has to follow the fields of the state
+// structures.
+void readSerial(const TessarineSerialDriver& serial, SessionLinkState& state) {
+    state.serial = {serial.portName(),
+                    serial.baudRate(),
+                    serial.isConnected(),
+                    serial.isWaitingForPort(),
+                    serial.connectionRequested(),
+                    serial.lastOpenErrorText()};
+}
+
+QList<QMetaObject::Connection> watchSerial(const TessarineSerialDriver& serial,
+                                           SessionObserver* observer) {
+    const auto watch = [&serial, observer](auto signal) {
+        return QObject::connect(&serial, signal, observer, &SessionObserver::refresh);
+    };
+    return {watch(&TessarineSerialDriver::portNameChanged),
+            watch(&TessarineSerialDriver::baudRateChanged),
+            watch(&TessarineSerialDriver::isConnectedChanged),
+            watch(&TessarineSerialDriver::isWaitingForPortChanged),
+            watch(&TessarineSerialDriver::lastOpenErrorChanged)};
+}
+
+void readNetwork(const TessarineTCPDriver& tcp, SessionLinkState& state) {
+    state.network = {tcp.ipAddress(), tcp.ipPort(), tcp.connected(), tcp.connectionRequested(),
+                     tcp.lastError()};
+}
+
+QList<QMetaObject::Connection> watchNetwork(const TessarineTCPDriver& tcp, SessionObserver* observer) {
+    const auto watch = [&tcp, observer](auto signal) {
+        return QObject::connect(&tcp, signal, observer, &SessionObserver::refresh);
+    };
+    return {watch(&TessarineTCPDriver::ipAddressChanged),
+            watch(&TessarineTCPDriver::ipPortChanged),
+            watch(&TessarineTCPDriver::connectedChanged),
+            watch(&TessarineTCPDriver::lastErrorChanged)};
+}
+
+} // namespace
 
 SessionObserver::SessionObserver(TessarineDocument& document, QObject* parent)
     : QObject(parent), document_(&document) {
@@ -44,28 +91,19 @@
 }
 
 SessionLinkState SessionObserver::linkState() const {
-    const TessarineSerialDriver& serial = document_->serialDriver();
-    const TessarineTCPDriver& tcp = document_->tcpDriver();
     SessionLinkState state;
     state.transport = document_->connectionType() == TessarineDocument::ConnectionType::network
                           ? LinkTransport::network
                           : LinkTransport::serial;
-    // The values are matched by position, so their order has to follow the fields of the state
-    // structures.
-    state.serial = {serial.portName(),
-                    serial.baudRate(),
-                    serial.isConnected(),
-                    serial.isWaitingForPort(),
-                    serial.connectionRequested(),
-                    serial.lastOpenErrorText()};
-    state.network = {tcp.ipAddress(), tcp.ipPort(), tcp.connected(), tcp.connectionRequested(),
-                     tcp.lastError()};
+    readSerial(document_->serialDriver(), state);
+    readNetwork(document_->tcpDriver(), state);
     return state;
 }
 
 void SessionObserver::refresh() {
-    // Three signals in one turn give one changed(): the first starts the timer and the other two
-    // return here.
+    // Several signals in one turn give one changed(): when a driver announces two new settings, the
+    // first signal starts the timer and the second returns here. Listeners run on a later turn, so
+    // they never read a state in which only one of the two is stored.
     if (pending_) {
         return;
     }
@@ -89,14 +127,8 @@
         disconnect(connection);
     }
     driverConnections_.clear();
-    TessarineSerialDriver& serial = document_->serialDriver();
-    TessarineTCPDriver& tcp = document_->tcpDriver();
-    driverConnections_
-        << connect(&serial, &TessarineSerialDriver::isConnectedChanged, this, &SessionObserver::refresh)
-        << connect(&serial, &TessarineSerialDriver::isWaitingForPortChanged, this, &SessionObserver::refresh)
-        << connect(&serial, &TessarineSerialDriver::lastOpenErrorChanged, this, &SessionObserver::refresh)
-        << connect(&tcp, &TessarineTCPDriver::connectedChanged, this, &SessionObserver::refresh)
-        << connect(&tcp, &TessarineTCPDriver::lastErrorChanged, this, &SessionObserver::refresh);
+    driverConnections_ << watchSerial(document_->serialDriver(), this)
+                       << watchNetwork(document_->tcpDriver(), this);
 }
 
 void SessionObserver::retarget() {
